The sliders' keyboard control has nothing between the small steps and the ends. The arrows move the value by 0.01, or 0.1 with Shift, and Home and End go to the ends, so reaching the middle takes many presses and the default value cannot be recalled at all. Page Up and Page Down should go to the next quarter of the slider's range in that direction. Delete and Backspace should restore the slider's double-click value where it has one, and otherwise stay unhandled. Ctrl, Command and Alt combinations stay unhandled, and existing keys keep their results.

In `handleSliderKey` the key code runs through one chain of comparisons. Right and up add `step`, left and down subtract it, Home takes `getMinimum()` and End takes `getMaximum()`. Anything else falls into the final `else` and returns false. So Page Up, Page Down, Delete and Backspace are refused today, and a user who works from the keyboard has only two step sizes and the two ends.

On a slider that runs from 0 to 1, that is a noticeable gap. Going from 0 to 0.5 takes five presses of Shift with an arrow, and going from 0.37 to 0.5 takes one large step and three small ones. The default is worse off: the mouse has the framework's double click for it when the slider enables that, whereas a keyboard user has to remember the number and step to it.

For the page keys I have two candidates. One is a plain relative step of `largeStep`, but that only repeats what Shift with an arrow does. The other is a set of fixed stops at the quarters of the range. I prefer the stops, because they give positions that people actually aim for, and at most four presses cross the whole range from any value. The relative steps remain available for everything in between.

For the default I do not want to invent a value or look up a parameter. `juce::Slider` already carries `getDoubleClickReturnValue()`, together with `isDoubleClickReturnEnabled()`. Using these keeps the keyboard and the mouse in agreement about what the default is. The parameter attachment probably fills them in for the sliders of this window, but that still has to be checked where the sliders are attached. A slider without such a value should refuse the key, exactly as it does now.

Both Delete and Backspace have to count. The key labelled delete on a Mac keyboard arrives as `backspaceKey`, while `deleteKey` is the forward delete that many compact keyboards lack. Accepting only one of them would make the feature awkward on one platform or another. Neither key has a competing meaning on these sliders, since the present chain refuses both.

The subtle part is comparing a quarter with the current value. The handler already rounds its target to the slider's interval, so a quarter that lies between two steps is not where the slider ends up. Take a range of 0 to 1 with an interval of 0.1: the first quarter is 0.25, and rounding half upwards puts it at 0.3. If Page Down at 0.3 compared against the raw 0.25, it would choose that stop, round it back to 0.3 and never get past it.

Therefore each stop has to be brought onto the range and the step before it is compared. That calculation exists inline in the handler, so I move it into `legalValue` and let both `nextPageStop` and the handler call it. The formula stays the same: limit to the range, round to the nearest interval counted from the minimum, and limit again. An interval of zero still means that only the range applies.

The comparison also needs a tolerance. The existing comment says that the step is a float's 0.01 seen in double precision, and the handler treats differences up to 1.0e-6 as no change. The page stops need the same idea of equality, or a value a hair below a stop would make Page Up choose that stop again and appear dead. I give that number one name, `sameValueTolerance`, and use it in both places.

With an interval of about 0.01 and a value of 0.37, Page Up currently returns false and the value stays at 0.37. Afterwards the search skips 0.25, finds 0.5, and the slider moves there in one press. A second press gives 0.75 and a third gives 1. In the other direction, Page Down from 0.37 goes to 0.25 and then to 0. These results are exact only up to the float rounding of the interval.

For the default, suppose a slider has 0.35 as its double-click value and stands at 0.8. Delete returns false today and leaves 0.8. With the new behaviour it asks for 0.35, which already lies on the 0.01 grid, and the slider goes there. If the stored value were off the grid or outside the range, it would pass through `legalValue` like any other target, so the handler needs no special case for it.

I collect the key decisions in `targetForKey`, which returns a `std::optional<double>`. Delete depends on the slider as well as on the key, so "is this a slider key" and "what value does it ask for" are best answered together. An empty result leads to the same early `return false` as the old `else`. The arrows, Home and End move over with their formulas unchanged, and Shift still chooses between `smallStep` and `largeStep`.

The order of effects in the handler must not move. The check for Ctrl, Command and Alt comes first, so Ctrl with Page Up or Alt with Backspace is still refused. `keyUsedBy` runs only after a key is recognised, which means that the new keys bring up the focus ring just as the arrows do. The change still happens inside a `ScopedDragNotification`, and only when the value really differs, so Page Up at the maximum is accepted but opens no gesture.

`ArcSlider` and `LinearImageSlider` both return the result of `handleSliderKey` from `keyPressed`, so both get the new keys without changes of their own. The visible consequence for the surroundings is that the page keys, and Delete or Backspace on a slider with a default, no longer travel on to the window or the host. That is right for a focused slider. I describe the extra keys in the opening comment, since nothing else at the top of this code mentions them.

A test should press Page Up from 0.37 and expect 0.5, then continue to the maximum and check that one more press returns true without a gesture. It should also use a slider with an interval of 0.1 standing at 0.3 and check that Page Down reaches 0, because that pins the rounding before the comparison. For Delete and Backspace it should cover a slider with and without a double-click value. Finally, it should confirm that Ctrl with a page key is refused.

@@ -1,4 +1,8 @@
 // KeyboardNavigation: focus order, focus ring and slider keys of the window.
+//
+// Besides the arrows, Home and End, the sliders take Page Up and Page Down, which go to the
+// next quarter of the range, and Delete and Backspace, which go back to the default of a
+// slider that has one.
 
 #include "KeyboardNavigation.h"
 
@@ -8,6 +12,7 @@
 #include "LinearImageSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +20,13 @@
 const juce::Colour ringColour { 0xd4e6d1b5 };
 constexpr float ringThickness = 1.0f;
 
+// Page Up and Page Down stop at the quarters of a slider's range.
+constexpr int pagesPerRange = 4;
+
+// Slider values no further apart than this are the same: the step is a float's 0.01 seen
+// in double precision.
+constexpr double sameValueTolerance = 1.0e-6;
+
 // The outline of a control in its own coordinates: around what it draws, not around its
 // bounds, since the three knobs of a line share one rectangle.
 juce::Path localOutline (juce::Component& control)
@@ -35,6 +47,66 @@
         outline.addRoundedRectangle (control.getLocalBounds().toFloat().reduced (0.5f), 3.0f);
 
     return outline;
+}
+
+// Where the slider will put a value: on its range and its step.
+double legalValue (const juce::Slider& slider, double value)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto limited = juce::jlimit (minimum, maximum, value);
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return limited;
+
+    return juce::jlimit (minimum, maximum, minimum + interval * std::floor ((limited - minimum) / interval + 0.5));
+}
+
+// The nearest page stop beyond the slider's value, or the end of the range after the last.
+double nextPageStop (const juce::Slider& slider, bool upwards)
+{
+    const auto value = slider.getValue();
+    const auto length = slider.getMaximum() - slider.getMinimum();
+
+    for (int i = 1; i < pagesPerRange; ++i)
+    {
+        // Compared as the slider would hold it: a stop between two steps would otherwise be
+        // found again from the step it was rounded to.
+        const auto index = upwards ? i : pagesPerRange - i;
+        const auto stop = legalValue (slider, slider.getMinimum() + length * index / pagesPerRange);
+
+        if (upwards ? stop > value + sameValueTolerance : stop < value - sameValueTolerance)
+            return stop;
+    }
+
+    return upwards ? slider.getMaximum() : slider.getMinimum();
+}
+
+// The value a slider key asks for, before the range and the step are applied; empty for
+// every other key. The default is the value a double click returns to.
+std::optional<double> targetForKey (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto step = key.getModifiers().isShiftDown() ? KeyboardNavigation::largeStep : KeyboardNavigation::smallStep;
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return slider.getValue() + step;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return slider.getValue() - step;
+    if (code == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        return nextPageStop (slider, code == juce::KeyPress::pageUpKey);
+
+    // The delete key of a Mac keyboard arrives as Backspace.
+    const bool isDelete = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    if (isDelete && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,34 +192,17 @@
     if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
 
-    const auto step = mods.isShiftDown() ? largeStep : smallStep;
-    const auto code = key.getKeyCode();
-    double target = 0.0;
-
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        target = slider.getValue() + step;
-    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        target = slider.getValue() - step;
-    else if (code == juce::KeyPress::homeKey)
-        target = slider.getMinimum();
-    else if (code == juce::KeyPress::endKey)
-        target = slider.getMaximum();
-    else
+    const auto target = targetForKey (slider, key);
+    if (! target.has_value())
         return false;
 
     keyUsedBy (slider);
 
-    // Where the slider will put the target: on its range and its step.
-    auto newValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
-    if (const auto interval = slider.getInterval(); interval > 0.0)
-        newValue = juce::jlimit (slider.getMinimum(),
-                                 slider.getMaximum(),
-                                 slider.getMinimum()
-                                     + interval * std::floor ((newValue - slider.getMinimum()) / interval + 0.5));
-
-    // Like a drag: the host sees a gesture around the change, and nothing at an end. The
-    // step is a float's 0.01 seen in double precision, so "the same" allows for that.
-    if (std::abs (newValue - slider.getValue()) > 1.0e-6)
+    const auto newValue = legalValue (slider, *target);
+
+    // Like a drag: the host sees a gesture around the change, and nothing when the value is
+    // already there.
+    if (std::abs (newValue - slider.getValue()) > sameValueTolerance)
     {
         const juce::Slider::ScopedDragNotification gesture (slider);
         slider.setValue (newValue, juce::sendNotificationSync);
